The three verification choices in the download dialog can only be changed with the mouse, because their radio buttons never take the keyboard focus. Someone working from the keyboard has to accept whatever is preselected. The keys 1, 2 and 3 should select the choices from top to bottom, leaving the focus where it is. Each choice's tooltip should name its key, and the captions should stay unchanged.

NewRadio gives every radio button Qt::NoFocus, so that the focus stays on "全速下载". The price is that Tab cannot reach the three verification choices, and the captions "完整校验", "快速校验（只核对文件表与各段首尾）" and "不校验" contain no mnemonic either. A mouse click is therefore the only way for a user to change the choice. This matters because the calling code presets a remembered mode through SetVerifyMode and reads ChosenVerifyMode afterwards. A keyboard user is thus held to the remembered mode every time.

The obvious alternative is to drop the NoFocus policy, but the comment beside it shows that keeping the focus on "全速下载" is deliberate. A radio button that takes the focus would also change what the next Space or arrow key does. A mnemonic in the caption would alter the visible text, which I want to leave alone. A plain digit needs neither, and the dialog has no text field that would want to receive it. I therefore pass a key to NewRadio and let it create a QShortcut whose parent is the dialog. That shortcut works wherever the focus is inside the window, so the focus policy can stay as it is.

QAbstractButton has its own setShortcut, which would be shorter, but it goes through animateClick. That function shows the button pressed and performs the click only after a short delay. If someone types 1 and then Enter quickly, the dialog could close while the old choice is still checked. I connect QShortcut::activated directly to click() instead, so the state changes before the next key is handled. It is also the same path as a programmatic click on the button, and the exclusive group then unchecks the previous choice. Pressing the key of a choice that is already checked changes nothing, because a checked button in an exclusive group stays checked.

Suppose the dialog opens with VerifyMode::Quick preset. Today, typing 1 leaves "快速校验（只核对文件表与各段首尾）" checked, and ChosenVerifyMode still returns Quick. With the shortcuts, 1 checks "完整校验" and the result is Full, while 3 checks "不校验" and gives Off. The keys follow the vertical order of the buttons, whose dialog-unit y positions are 58, 72 and 86, so 1 is the top one. Since the captions do not mention the keys, each radio button gets a tooltip such as "快捷键：1". The tooltip is built from the shortcut itself, so the two cannot drift apart. It does need the mouse pointer to be seen, which I accept as the cost of leaving the captions untouched.

A test should show and activate the dialog, preset each mode in turn, send the three digits and compare ChosenVerifyMode after each one. It should also check that the focus widget is the same before and after a digit, and that DownloadMode is still kNoMode, because a digit must only pick a verification choice and never start the download. Sending a digit and Enter back to back would pin down the immediate click. Existing code that calls click() on a button from VerifyButton is unaffected, since the buttons keep their object names, captions and geometry.

@@ -3,13 +3,15 @@
  * decide the mode and close the dialog through Choose, while the radio buttons only hold a state
  * that is read once the dialog has ended. SetVerifyMode should run before the dialog is shown, as
  * it replaces the preset full check. Any other way of closing leaves the mode at kNoMode, which is
- * how a caller recognises a cancelled download.
+ * how a caller recognises a cancelled download. The keys 1, 2 and 3 check the radio buttons from
+ * top to bottom, so that the choice can be made without the mouse.
  */
 #include "gui/download_mode_dlg.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "gui/controls/dialog_frame.h"
 #include "gui/dialog_units.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
-QRadioButton* NewRadio(QDialog* dialog, const char* text, const char* objectName, QRect rect) {
+// A radio button that a mouse click or the given key checks.
+QRadioButton* NewRadio(QDialog* dialog, const char* text, const char* objectName, QRect rect,
+                       Qt::Key key) {
     auto* button = new QRadioButton(QString::fromUtf8(text), dialog);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(rect);
-    // A mouse click still checks the radio button; it just does not take the focus.
+    // A mouse click or the key still checks the radio button; it just does not take the focus.
     button->setFocusPolicy(Qt::NoFocus);  // the focus stays on "全速下载", as at every opening
+
+    // Connected to click() and not set with setShortcut, which animates the press and checks the
+    // button only after a delay: Enter typed right after the key must find the new choice.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    // The caption does not mention the key, so the tooltip does.
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromUtf8("快捷键：%1").arg(keyName));
     return button;
 }
 
@@ -49,10 +61,11 @@
 
     // How each module is read back after its pass: everything by default; the quick check is
     // named for how little it reads.
-    full_ = NewRadio(this, "完整校验", "verifyFull", DialogUnitRect(20, 58, 160, 12));
+    // The keys count the buttons from top to bottom.
+    full_ = NewRadio(this, "完整校验", "verifyFull", DialogUnitRect(20, 58, 160, 12), Qt::Key_1);
     quick_ = NewRadio(this, "快速校验（只核对文件表与各段首尾）", "verifyQuick",
-                      DialogUnitRect(20, 72, 160, 12));
-    off_ = NewRadio(this, "不校验", "verifyOff", DialogUnitRect(20, 86, 160, 12));
+                      DialogUnitRect(20, 72, 160, 12), Qt::Key_2);
+    off_ = NewRadio(this, "不校验", "verifyOff", DialogUnitRect(20, 86, 160, 12), Qt::Key_3);
     // The group is exclusive by default, so checking one button unchecks the others, and
     // SetVerifyMode never has to clear the old choice.
     auto* verifyGroup = new QButtonGroup(this);
